A waypoint file whose datum line reads "WGS84", "WGS-84" or "WGS 1984" is imported with a warning that its datum is not WGS 84. Those spellings name the same datum, so they should raise no warning, while files in another datum must still be flagged.

The datum line goes through TrimBlanks and is then compared with the single text "WGS 84" by EqualsIgnoringAsciiCase. That comparison forgives letter case and nothing else, so a missing blank, a hyphen or the long form of the year counts as a different datum. For "WGS84" the user gets a warning that contradicts itself: the datum is "WGS84", not WGS 84. The marks are not lost, but the warning casts doubt on coordinates that are in the right datum. It also makes the same warning easier to ignore when the datum really is a different one.

I want the check to look at the parts of the name: the letters WGS in any case, then any run of blanks and hyphens, possibly empty, then exactly 84 or 1984. I could chain more EqualsIgnoringAsciiCase calls with fixed spellings, but each combination of separator and year would need its own entry, and a doubled blank would still slip through. Searching for "84" anywhere in the line would be too loose, because it would accept names that merely contain those digits.

With the new check, "WGS84" leaves "84" after the letters and "wgs-1984" leaves "1984" after the hyphen, so both pass without a warning. "WGS 84" passes as it does today. "WGS 72" leaves "72" and still warns, as does "Pulkovo 1942", which fails on the letters. A bare "WGS" has nothing after the separators, so that case needs an explicit test for npos before substr is called. "WGS 84 / UTM" also keeps its warning, because the remainder has to match completely. An empty datum line fails on the letters and warns as before.

The check takes its string_view by value, so the warning still quotes the datum as it is trimmed today. The tests already pass whole documents to ReadWpt, so they can pin this down through Warnings: it should be empty for the accepted spellings of an otherwise clean file, and should hold the datum warning for "WGS 72" and for a bare "WGS".

@@ -35,6 +35,19 @@
   return line;
 }
 
+// Whether the datum line names WGS 84. The name is also written "WGS84", "WGS-84" or "WGS 1984",
+// which all mean the same datum.
+bool isWgs84(std::string_view datum) {
+  constexpr std::string_view kLetters = "WGS";
+  if (!EqualsIgnoringAsciiCase(datum.substr(0, kLetters.size()), kLetters)) return false;
+  datum.remove_prefix(kLetters.size());
+  const std::size_t start = datum.find_first_not_of(" -");
+  if (start == std::string_view::npos) return false;
+  // The rest has to match as a whole: "WGS 72" is another datum, and a longer name may be one.
+  const std::string_view year = datum.substr(start);
+  return year == "84" || year == "1984";
+}
+
 // Empty fields are kept so that positions hold: "a,,b" gives three fields, and an empty line gives
 // one. Quotes have no special meaning.
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -67,7 +80,7 @@
                         {source, kHeader}));
   }
   const std::string_view datum = TrimBlanks(nextLine(text));
-  if (!EqualsIgnoringAsciiCase(datum, "WGS 84")) {
+  if (!isWgs84(datum)) {
     log.Warn(Message(
         QT_TRANSLATE_NOOP("waybook",
                           "the datum is \"%1\", not WGS 84; coordinates are taken as they are"),
